The tests of the Largest Files, File Types and File Ages panes leave part of what the panes promise unchecked. Nothing chooses a second type or year directly over the first, lifts a year by choosing it again, or combines the folder box with a chosen type and year. No report has more types than there are colours, Show More is pressed only on the unfiltered list, and going to a file is tried with Enter but not with a double click. Please cover these cases, so that a regression in them is noticed. Every present check must stay.

I start from what the panes promise. The File Types and File Ages panes each let the user choose a line, and choosing the same line again lifts the choice. The Largest Files pane is narrowed by the type, by the year and, when its box is checked, by the folder that is current in the tree. That makes three independent conditions on one list, and mistakes are most likely where they meet or replace one another.

The folder test checks both BelowFolder boxes, selects the line of b, and compares the rows with no type or year chosen. Its comment says that Enter, or a double click, on a file goes to it, yet the test only sends Qt::Key_Return. The Show More test fills a folder with 1100 files and presses the button while nothing narrows the list. Both tests are sound, but each takes only the simplest route through its feature.

I want separate tests for the missing cases and not longer versions of the present ones. A long chain of clicks in one test makes a failure hard to place, because each step depends on the filters that the earlier steps left behind. A fresh window per test also means that every expected list can be worked out from the files written and the few choices made in that test.

The first new test is about replacement. Choosing iso gives disk.iso and old.iso, and choosing jpg straight afterwards must give photo.jpg alone. If the pane kept the first type, or treated any second click as a lift, the list would show it at once. Choosing 2023 on top of jpg must then leave no rows, because the only jpg file dates from 2019, while FilterText still says that something narrows the list.

The same test goes on to 2019, which brings photo.jpg back, and then to iso, which gives old.iso 30000. Choosing 2019 a second time must clear Year and leave iso highlighted, so the rows become "disk.iso 50000, old.iso 30000". This pins down that lifting the year does not disturb the type.

The second new test is about the limit on colours. TTypeColours gives a colour of its own to at most kNamed types, which is 12, and one grey to the rest. The fixture's own files make four types, counting files without an extension as one, so the limit is not reached with them. I add ten types with falling sizes from 4000 to 3100 bytes, all below the 5000 bytes of README, so the order by bytes is unambiguous.

With fourteen types, the first twelve end with log, and pdf and png fall outside. The test compares the whole Named list, checks that each of the twelve differs from Other(), and checks that pdf and png get exactly Other(). It also chooses pdf and expects "file.pdf 3200", since a type without its own colour must still work as a filter. I do not compare the twelve colours with each other, because this test is about which types fall on which side of the limit.

For the folder, I combine it with the two other filters. With the line of a current and txt chosen, the list is notes.txt; moving to b must give small.txt without choosing the type again. Adding 2021 keeps small.txt, and going back to a leaves no rows, because notes.txt is from 2023. Turning the box off then brings back small.txt from the whole report, and choosing 2021 again gives both txt files.

In that test I turn the box off with click() and not setChecked(false), as that is what a user does and it reaches whichever signal the pane listens to. I also compare the File Ages lines there. Each pane has its own box, so with only the Largest Files box checked the years must still count the whole report: "2023 3 73 KiB, 2021 1 500 B, 2019 2 68 KiB".

The double click needs some care in the test itself. A Qt item view takes a double click as such only on the index that was pressed last, so a bare mouseDClick may count as nothing more than a press. I therefore click the row first and then send the double click at the same place. I do this on a list narrowed to txt, where row 0 is notes.txt and not the report's largest file, so a row number applied to the wrong list would lead to the wrong file.

I send only one double click in that test. Going to a file shows the Files pane, and that pane probably comes to the front of the place it shares with Largest Files. Since the pane counts only while it is shown, further filter changes after that point would test dock behaviour as well, and the failure would be harder to read.

Show More deserves a narrowed case because its end must follow the matching files and not the report. Today the test has 1106 files in all and ends at row 1105 with f0.dat. With dat chosen there are 1100 matches: the first thousand run from f1099.dat to f100.dat, one press brings 1100 rows, the last one is f0.dat, and the button is disabled. A button that compared with the report's total would probably stay enabled here.

Three pieces of set-up are now needed twice, so they move into the fixture. The loop that writes the many files becomes a helper, called through ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still ends the test. It now also checks that the folder is made and that all bytes are written. The search for a folder's line keeps comparing PathOf exactly, because TReportTree::LineOf would settle for a line above it, and ASSERT_NE on b stays in the folder test.

The third piece is the check that the tree and the Files pane stand on the expected file. It compares the same path, the same count of one selected row and the same raw name as the Enter test does now, so that test loses nothing. The expectations rest on what the panes and their models document and on the files written here. I leave the wording of FilterText open, since only its being empty or not matters to these cases.

@@ -71,6 +71,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
   }
 
+  // many/f0.dat to many/f1099.dat, of 1 to 1100 bytes.
+  void WriteMany() {
+    ASSERT_TRUE(QDir().mkpath(root + "/many"));
+    for (int i = 0; i < 1100; ++i) {
+      QFile f(root + QString("/many/f%1.dat").arg(i));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(QByteArray(1 + i, 'x')), 1 + i);
+    }
+  }
+
   // Until the panes show what was last asked of them.
   void Settle() {
     QElapsedTimer waited;
@@ -115,6 +125,31 @@
     }
     ADD_FAILURE() << "no line " << text.toStdString();
     return 0;
+  }
+
+  // Clicks first: a view takes a double click only on the line last pressed.
+  static void DoubleClick(QTableView* table, int row) {
+    Click(table, row);
+    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The line of a folder below the root; null when it has none.
+  TTreeNode* LineOf(const QString& relative) const {
+    const std::string path = (root + "/" + relative).toStdString();
+    for (TTreeNode* n = window->Tree().TopLevel(0); n; n = TReportTree::NextInTreeOrder(n)) {
+      if (TReportTree::PathOf(n) == path) return n;
+    }
+    return nullptr;
+  }
+
+  // The tree stands on the folder's line, the Files pane on the file.
+  void ExpectGoneTo(const QString& folder, const std::string& name) const {
+    const QModelIndex current = window->resultField->currentIndex();
+    EXPECT_EQ(TReportTree::PathOf(window->NodeAt(current)), (root + "/" + folder).toStdString());
+    const TFilesPane* files = window->FilesPane();
+    ASSERT_EQ(files->SelectedRows().size(), 1u);
+    EXPECT_EQ(files->Model()->RawName(files->SelectedRows().front()), name);
   }
 
   QString root;
@@ -168,16 +203,65 @@
   EXPECT_TRUE(ages->Table()->selectionModel()->selectedRows().isEmpty());
 }
 
+// Another type or year takes the place of the one chosen; a pair that no
+// file has leaves no rows; the year again lifts it, and the type stays.
+TEST_F(FileSummaryPanesTest, AnotherChoiceReplacesTheOneBefore) {
+  Scan();
+  Click(types->Table(), RowOf(*types->Model(), "iso"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "disk.iso 50000, old.iso 30000");
+  Click(types->Table(), RowOf(*types->Model(), "jpg"));
+  EXPECT_EQ(window->TypeColours().Highlighted(), std::optional<std::string>("jpg"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "photo.jpg 40000");
+
+  Click(ages->Table(), RowOf(*ages->Model(), "2023"));
+  Settle();
+  EXPECT_EQ(largest->Model()->rowCount(), 0);
+  EXPECT_FALSE(largest->FilterText().isEmpty());
+  Click(ages->Table(), RowOf(*ages->Model(), "2019"));
+  EXPECT_EQ(largest->Year(), std::optional<int>(2019));
+  Settle();
+  EXPECT_EQ(LargestRows(), "photo.jpg 40000");
+  Click(types->Table(), RowOf(*types->Model(), "iso"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "old.iso 30000");
+
+  Click(ages->Table(), RowOf(*ages->Model(), "2019"));
+  EXPECT_FALSE(largest->Year());
+  EXPECT_EQ(window->TypeColours().Highlighted(), std::optional<std::string>("iso"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "disk.iso 50000, old.iso 30000");
+}
+
+// Only the largest types have a colour of their own; the others share one
+// grey, and narrow the largest files all the same.
+TEST_F(FileSummaryPanesTest, TypesPastTheNamedOnesShareOneColour) {
+  const QStringList more = {"bmp", "css", "csv", "doc", "gif", "htm", "ini", "log", "pdf", "png"};
+  for (int i = 0; i < more.size(); ++i) Write("c/file." + more[i], 4000 - 100 * i, 2021);
+  Scan();
+  const std::vector<std::string> named = {"iso", "jpg", "txt", "",    "bmp", "css",
+                                          "csv", "doc", "gif", "htm", "ini", "log"};
+  ASSERT_EQ(named.size(), TTypeColours::kNamed);
+  const TTypeColours& colours = window->TypeColours();
+  EXPECT_EQ(colours.Named(), named);
+  for (const std::string& type : named) EXPECT_NE(colours.Of(type), TTypeColours::Other()) << type;
+  EXPECT_EQ(colours.Of("pdf"), TTypeColours::Other());
+  EXPECT_EQ(colours.Of("png"), TTypeColours::Other());
+  EXPECT_EQ(types->Model()->rowCount(), 14);
+
+  Click(types->Table(), RowOf(*types->Model(), "pdf"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "file.pdf 3200");
+}
+
 // Below the selected folder, both panes count only its sub-tree; Enter
 // (or a double click) on a file shows it in the tree and the Files pane.
 TEST_F(FileSummaryPanesTest, BelowTheFolderAndGoingToAFile) {
   Scan();
   largest->BelowFolder()->setChecked(true);
   ages->BelowFolder()->setChecked(true);
-  TTreeNode* b = nullptr;
-  for (TTreeNode* n = window->Tree().TopLevel(0); n; n = TReportTree::NextInTreeOrder(n)) {
-    if (TReportTree::PathOf(n) == (root + "/b").toStdString()) b = n;
-  }
+  TTreeNode* b = LineOf("b");
   ASSERT_NE(b, nullptr);
   window->Views().SelectNode(b);
   Settle();
@@ -187,22 +271,54 @@
   // Enter acts as a double click does (the view's activation).
   largest->Table()->setCurrentIndex(largest->Model()->index(2, 0));
   QTest::keyClick(largest->Table(), Qt::Key_Return);
-  const QModelIndex current = window->resultField->currentIndex();
-  EXPECT_EQ(TReportTree::PathOf(window->NodeAt(current)), (root + "/b/deep").toStdString());
-  TFilesPane* files = window->FilesPane();
-  ASSERT_EQ(files->SelectedRows().size(), 1u);
-  EXPECT_EQ(files->Model()->RawName(files->SelectedRows().front()), "small.txt");
+  ExpectGoneTo("b/deep", "small.txt");
+}
+
+// A double click goes to the file of the row as the narrowed list has it.
+TEST_F(FileSummaryPanesTest, DoubleClickGoesToTheFile) {
+  Scan();
+  Click(types->Table(), RowOf(*types->Model(), "txt"));
+  Settle();
+  ASSERT_EQ(LargestRows(), "notes.txt 20000, small.txt 500");
+  DoubleClick(largest->Table(), 0);
+  ExpectGoneTo("a", "notes.txt");
+}
+
+// The folder narrows together with the type and the year, which stay while
+// the tree's line changes; the other pane keeps to its own box.
+TEST_F(FileSummaryPanesTest, TheFolderNarrowsWithTheTypeAndTheYear) {
+  Scan();
+  largest->BelowFolder()->setChecked(true);
+  TTreeNode* a = LineOf("a");
+  TTreeNode* b = LineOf("b");
+  ASSERT_TRUE(a && b);
+  window->Views().SelectNode(a);
+  Click(types->Table(), RowOf(*types->Model(), "txt"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "notes.txt 20000");
+  window->Views().SelectNode(b);
+  Settle();
+  EXPECT_EQ(LargestRows(), "small.txt 500");
+  EXPECT_EQ(Lines(*ages->Model()), "2023 3 73 KiB, 2021 1 500 B, 2019 2 68 KiB");
+
+  Click(ages->Table(), RowOf(*ages->Model(), "2021"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "small.txt 500");
+  window->Views().SelectNode(a);
+  Settle();
+  EXPECT_EQ(largest->Model()->rowCount(), 0);
+  largest->BelowFolder()->click();
+  Settle();
+  EXPECT_EQ(LargestRows(), "small.txt 500");
+  Click(ages->Table(), RowOf(*ages->Model(), "2021"));
+  Settle();
+  EXPECT_EQ(LargestRows(), "notes.txt 20000, small.txt 500");
 }
 
 // A thousand at a time: Show More adds the next thousand, and no more
 // than there are.
 TEST_F(FileSummaryPanesTest, ShowMoreAddsTheNextThousand) {
-  for (int i = 0; i < 1100; ++i) {
-    QFile f(root + QString("/many/f%1.dat").arg(i));
-    if (i == 0) QDir().mkpath(root + "/many");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1 + i, 'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMany());
   Scan();
   EXPECT_EQ(largest->Model()->rowCount(), TLargestFilesPane::kStep);
   EXPECT_EQ(largest->Model()->RowAt(0).rawName, "disk.iso");
@@ -214,4 +330,21 @@
   EXPECT_EQ(largest->Model()->RowAt(1105).rawName, "f0.dat");
 }
 
+// A narrowed list goes by thousands too, and ends with its own last file.
+TEST_F(FileSummaryPanesTest, ShowMoreStepsThroughANarrowedList) {
+  ASSERT_NO_FATAL_FAILURE(WriteMany());
+  Scan();
+  Click(types->Table(), RowOf(*types->Model(), "dat"));
+  Settle();
+  ASSERT_EQ(largest->Model()->rowCount(), TLargestFilesPane::kStep);
+  EXPECT_EQ(largest->Model()->RowAt(0).rawName, "f1099.dat");
+  EXPECT_EQ(largest->Model()->RowAt(999).rawName, "f100.dat");
+  ASSERT_TRUE(largest->ShowMoreButton()->isEnabled());
+  largest->ShowMoreButton()->click();
+  Settle();
+  ASSERT_EQ(largest->Model()->rowCount(), 1100);
+  EXPECT_FALSE(largest->ShowMoreButton()->isEnabled());
+  EXPECT_EQ(largest->Model()->RowAt(1099).rawName, "f0.dat");
+}
+
 }  // namespace
